The tests for RenderExistsGuard leave several promises unchecked. No test asks for guards while moving through a record set of several rows, so a guard that read the wrong row or moved the caller's cursor would pass. An empty record set is not tried. Most tests also never check that a good guard leaves the script complete, and some do not check for stray message boxes. Please cover these cases, along with keys that mix usable and unusable names. A wrong guard makes a transfer skip or duplicate rows, so these failures should be caught here.

RenderExistsGuard takes its record set by non-const reference and answers for the row that set is on. The fixture's guard helper takes the record set by value and passes its own copy on. Whatever the call does to the cursor is therefore lost when the helper returns, and no check can see it.

That matters because of how the engine uses the function. RenderInserts is declared to write one table's block from the current row of a record set to its end, with the guard line belonging to the current row. It probably asks for a guard on each row and then calls MoveNext on the same object. A guard that advanced the cursor, or reset it to the first row, would corrupt the script, yet the present tests would still pass.

The second gap is about silence. The case-table test ends by checking that no box was raised, and so does the test for a row with nothing to compare. The tests for Null keys and for the whole-row fallback check only the text. None of them looks at scriptIncomplete after a good guard. An incomplete script does not run, so a correct guard that also marks the script incomplete is a serious fault.

The header describes scriptIncomplete as true once a table could not be written whole and was reported. Where no box appears, nothing has been reported, so the flag has to be false. I can therefore assert both together without guessing at the implementation, and I want one helper, expectNothingReported, to state that pair so that the tests cannot drift apart again.

The guard text itself is spelled out in full in three tests, and only the condition differs in an interesting way. I prefer a small line function that takes the table and the condition, and an expectGuard helper that compares the text and then checks for silence. The comparison stays exact, including the closing bracket and the CR LF. With SCOPED_TRACE the key list still shows up in a failure, as the streamed keys do today.

I considered changing guard to take a reference, so that every repeated call on one set would also test the cursor. That would force each const record set in the file to become mutable and would hide the cursor check inside tests about something else. A single test that walks a set on purpose states the contract better, so guard keeps its by-value parameter and the walking test calls action.RenderExistsGuard directly.

Three rows are the right number for that walk. If the guard called MoveFirst, a walk of two rows would still give the right texts, because each MoveNext would lead from the first row to the second. On the third step such a guard would find itself on the second row again and give the wrong text. A guard that moved forward shows up as early as the second row.

The rows I choose are area 1 with number 01 and name North, area 2 with a Null number and name South, and area 3 with number 03 and a Null name, all asked with the key FNumber. The expected conditions are FNumber='01', then FAreaID=2 And FName='South', then FNumber='03'. The middle row has no key value and must fall back to its own comparable values, while its neighbours must not. That also shows that nothing from one row carries over to the next. At present nothing in the file asks for such a sequence.

Key lists deserve a few sharper cases, all following from the rule that a field takes part when its name occurs inside a key entry. For the shelf row, FStockID,FShelfID/FNumber mixes both separators and should give FShelfID=11 And FStockID=3 And FNumber='A-01'. FNothing/FNumber should give only FNumber='A-01'. FShelf is the interesting one, because it is shorter than the field name FShelfID. No field name occurs inside it, so the whole row is compared. A match written the wrong way round would pick FShelfID=11 instead.

The Null tests have a similar gap. The present key list puts FFlag beside FItemID and FStockID, so it shows that a Null boolean is written as 0, but not that this 0 counts as a key value by itself. Asking for FBatchNo/FFlag leaves FFlag as the only key that can contribute. The condition should be FFlag=0, not the fallback to the rest of the row.

In the fallback test, FCode is Null and FEmpty is an empty text, and each is tried alone. Combining them with FChildID should give FChildID=2, since one usable key is enough. The row with nothing comparable gets the opposite treatment. Today only the empty key list is tried there, and I add the Null key FID and the unknown name FNothing. All three should give an empty guard, because an unconditional one would be wrong, and none of them should report anything.

For the error path, the present test moves past the only row and expects an empty guard, exactly one box whose text contains BOF, and an incomplete script. A record set that never had a row is in the same position: Field::Value is documented to fail with error 3021 at BOF or EOF. I move those four checks into a helper, expectNoCurrentRow, and use it for both situations. Passing the moved record set by const reference is safe, because guard copies it together with its position.

The two situations must stay in separate tests. scriptIncomplete is cleared at the start of an item and the boxes accumulate, so a second failing call in the same test would meet a flag that is already set and a box that is already counted. A fresh fixture for each test gives each case an honest start.

I leave some cases out on purpose. I do not assert how a single or binary field behaves when it is named as a key, nor how a quote inside a text is written, because the contracts I know of do not settle either. Those would be guesses about the engine. Everything I add follows from the header contracts or from rules the tests already state, so it should hold with the engine as it is, and only the tests change. The comment at the top also needs to mention the incomplete-script check, since it speaks only of message boxes now.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderExistsGuard, which turns the current row of a recordset into an "If not
  * Exists(Select * From table Where ...)" line for a given table and key list. Each test builds its
- * rows in memory with memoryRows and checks the exact guard text, and through the scripted message
- * service whether a message box was raised. The fixture resets the shared OrvoBIE state around
+ * rows in memory with memoryRows and checks the exact guard text, and whether anything was
+ * reported: a message box, seen through the scripted message service, or a script marked
+ * incomplete. The fixture resets the shared OrvoBIE state around
  * every test, sets a C.UTF-8 locale, and installs the scripted box service and counting pump as
  * the services the action uses.
  */
@@ -28,6 +29,31 @@
 
     std::string guard(db::Recordset rows, const std::string& table, const std::string& keys) {
         return action.RenderExistsGuard(rows, table, keys);
+    }
+
+    // The whole guard line whose condition is WHERE.
+    static std::string line(const std::string& table, const std::string& where) {
+        return "If not Exists(Select * From " + table + " Where " + where + ")\r\n";
+    }
+
+    void expectNothingReported() const {
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_FALSE(action.scriptIncomplete());
+    }
+
+    void expectGuard(const db::Recordset& rows, const std::string& table, const std::string& keys,
+                     const std::string& where) {
+        SCOPED_TRACE("keys: " + keys);
+        EXPECT_EQ(guard(rows, table, keys), line(table, where));
+        expectNothingReported();
+    }
+
+    // For ROWS without a current row: no guard, one box naming BOF, the script marked incomplete.
+    void expectNoCurrentRow(const db::Recordset& rows, const std::string& table, const std::string& keys) {
+        EXPECT_EQ(guard(rows, table, keys), "");
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_NE(boxes.boxes()[0].text.find("BOF"), std::string::npos) << boxes.boxes()[0].text;
+        EXPECT_TRUE(action.scriptIncomplete());
     }
 
     ScopedLocale locale{"C.UTF-8"};
@@ -58,13 +84,12 @@
         {"FNumber", "FNumber='A-01'"},
         {"FShelfIDs", "FShelfID=11"},  // a name inside a longer key name takes part
         {"FNameEN,FShelfID", "FShelfID=11 And FName='Top'"},
+        {"FStockID,FShelfID/FNumber", "FShelfID=11 And FStockID=3 And FNumber='A-01'"},  // both separators
+        {"FNothing/FNumber", "FNumber='A-01'"},  // an unknown name adds nothing
         {"fnumber", "FShelfID=11 And FStockID=3 And FNumber='A-01' And FName='Top'"},  // case-sensitive: no key
+        {"FShelf", "FShelfID=11 And FStockID=3 And FNumber='A-01' And FName='Top'"},   // part of a name: no key
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(guard(shelf, "t_Shelf", c.keys),
-                  std::string("If not Exists(Select * From t_Shelf Where ") + c.where + ")\r\n")
-            << c.keys;
-    EXPECT_TRUE(boxes.boxes().empty());
+    for (const KeyCase& c : cases) expectGuard(shelf, "t_Shelf", c.keys, c.where);
 }
 
 // A Null key is dropped from the condition, but a Null boolean is written as 0; a timestamp
@@ -78,10 +103,10 @@
                     {"FFlag", db::adBoolean},
                     {"FDate", db::adDBTimeStamp}},
                    {{integer(5), kNull, integer(2), kNull, Variant(db::DateTime{2001, 3, 5, 14, 30})}});
-    EXPECT_EQ(guard(rows, "ICInventory", "FItemID/FBatchNo/FStockID/FFlag"),
-              "If not Exists(Select * From ICInventory Where FItemID=5 And FStockID=2 And FFlag=0)\r\n");
-    EXPECT_EQ(guard(rows, "ICInventory", "FDate"),
-              "If not Exists(Select * From ICInventory Where FDate='2001-03-05T14:30:00.000')\r\n");
+    expectGuard(rows, "ICInventory", "FItemID/FBatchNo/FStockID/FFlag", "FItemID=5 And FStockID=2 And FFlag=0");
+    // The 0 of a Null boolean is a key value by itself: the rest of the row stays out.
+    expectGuard(rows, "ICInventory", "FBatchNo/FFlag", "FFlag=0");
+    expectGuard(rows, "ICInventory", "FDate", "FDate='2001-03-05T14:30:00.000'");
 }
 
 // With no key value to compare, the guard compares the row's comparable,
@@ -100,12 +125,13 @@
                                               Variant(0.5f), text("名"), text("{0}"), kNull, text("")}});
     // Long text, binary and single values are left out, as are Null and empty strings; wide text
     // gets an N prefix and the GUID is quoted as text.
-    const std::string expected =
-        "If not Exists(Select * From ICBOMCircle Where FParentID=1 And FChildID=2 And FName=N'名' And FGuid='0')\r\n";
+    const std::string wholeRow = "FParentID=1 And FChildID=2 And FName=N'名' And FGuid='0'";
     // No key given, an unknown field, a Null key and an empty key each leave no key value, so all
     // four give the same full-row guard.
     for (const char* keys : {"", "FNothing", "FCode", "FEmpty"})
-        EXPECT_EQ(guard(circle, "ICBOMCircle", keys), expected) << keys;
+        expectGuard(circle, "ICBOMCircle", keys, wholeRow);
+    // One key with a value is enough to keep the rest of the row out.
+    expectGuard(circle, "ICBOMCircle", "FCode/FEmpty/FChildID", "FChildID=2");
     EXPECT_EQ(guard(circle, "ICBOMCircle", "").find(" Wh)"), std::string::npos);
 }
 
@@ -114,8 +140,27 @@
         memoryRows({{"FNote", db::adLongVarChar}, {"FID", db::adInteger}}, {{text("only text"), kNull}});
     // When nothing comparable remains, the guard is empty rather than an unconditional one, and no
     // box is raised.
-    EXPECT_EQ(guard(rows, "t_Note", ""), "");
-    EXPECT_TRUE(boxes.boxes().empty());
+    // A Null key and an unknown one end the same way as no key at all.
+    for (const char* keys : {"", "FID", "FNothing"}) EXPECT_EQ(guard(rows, "t_Note", keys), "") << keys;
+    expectNothingReported();
+}
+
+// The guard belongs to the row the record set is on, and asking for it leaves the cursor there.
+// Three rows, since a guard that went back to the first row would only show on the third.
+TEST_F(ExistsGuardTest, EachRowOfAWalkedRecordsetGetsItsOwnGuard) {
+    db::Recordset area =
+        memoryRows({{"FAreaID", db::adInteger}, {"FNumber", db::adVarChar}, {"FName", db::adVarChar}},
+                   {{integer(1), text("01"), text("North")},
+                    {integer(2), kNull, text("South")},
+                    {integer(3), text("03"), kNull}});
+    // Only the second row, whose key is Null, is compared by its other values.
+    for (const char* where : {"FNumber='01'", "FAreaID=2 And FName='South'", "FNumber='03'"}) {
+        ASSERT_FALSE(area.Eof());
+        EXPECT_EQ(action.RenderExistsGuard(area, "t_Area", "FNumber"), line("t_Area", where));
+        area.MoveNext();
+    }
+    EXPECT_TRUE(area.Eof());
+    expectNothingReported();
 }
 
 TEST_F(ExistsGuardTest, PastTheLastRowReportsOnceAndGivesNoGuard) {
@@ -123,10 +168,12 @@
     // Moving past the only row leaves no current row; the guard is then empty, one box naming BOF
     // is raised, and the action marks its script incomplete.
     rows.MoveNext();
-    EXPECT_EQ(action.RenderExistsGuard(rows, "t_Area", "FNumber"), "");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_NE(boxes.boxes()[0].text.find("BOF"), std::string::npos) << boxes.boxes()[0].text;
-    EXPECT_TRUE(action.scriptIncomplete());
+    expectNoCurrentRow(rows, "t_Area", "FNumber");
+}
+
+TEST_F(ExistsGuardTest, AnEmptyRecordsetReportsOnceAndGivesNoGuard) {
+    const db::Recordset rows = memoryRows({{"FNumber", db::adVarChar}}, {});
+    expectNoCurrentRow(rows, "t_Area", "FNumber");
 }
 
 }  // namespace
